Several device set tests run the client on its own thread. If an ASSERT fails on the main thread before that thread is joined, the whole test program terminates and the remaining tests never report. A test whose set could not be created also carries on and fails later for misleading reasons. A failure should stay inside its own test and be reported there. Please also pin down the ways a wait ends: an abort signalled to a client waiting for a server or a command, a client leaving in the middle of a command, and the server's orderly close.

The tests here need both sides of the protocol at once, so four of them start a `std::thread` for the client and play the server on the main thread. Each of them joins that thread near its end. This works as long as the main thread reaches the join, but a failed ASSERT in between returns from the test body at once.

In that case the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. It does not matter whether the thread's work is already done, because a finished thread that nobody joined is still joinable. One wrong result therefore takes down the whole test program, and the tests after it never run.

The test that starts with stray connections and refused configurations shows this well. Suppose the `ServerDeviceSet::Open` call with {4096, 65536, 3} returned `kDeviceTimeout`. Under the present lines the ASSERT records the failure and returns, `waiter` is destroyed unjoined, and the process aborts. With the new lines the same failure is recorded, the client's wait is ended, the thread is joined, and the next test starts.

Joining in a destructor is not enough on its own. The client may be inside `GetCommand(kWaitForever, ...)`, and a plain join would then turn the crash into a hang. The client needs to be told to stop first. `ClientDeviceSet::SignalAbort` is meant for this: it may be called from any thread, and it makes the current wait and all later waits end with `kDeviceAbort`.

So I want a small `ClientThread` class that holds a reference to the client and owns the thread. Its destructor does nothing when the thread was already joined. Otherwise it signals the abort and then joins. On the passing path the tests still call `Join` themselves at the same point as today, so no abort is signalled there and the existing checks see the same exchange.

Declaration order matters for this to be safe. The thread's body captures locals such as `got` and `configured` by reference, so these have to be declared before the `ClientThread`, which makes them outlive it. The tests already declare them in that order. The client itself is a member of the fixture, so it is still alive when the destructor signals it.

I considered detaching the thread or moving the work into `std::async`. A detached thread could write to locals that no longer exist. The future from `std::async` does wait in its destructor, but it knows nothing about the client and would block on an endless `GetCommand`. Turning the main thread's ASSERT checks into EXPECT would avoid the early return, but the tests would then go on with a server pointer that may be null.

There is a mirror image of the problem in the test with three buffers in flight. Its client thread uses ASSERT inside the lambda, and such a failure only leaves the lambda. The client set stays open, while the server's `WaitCompletion` takes no timeout. If `CompleteCommand` failed on the first command, the main thread would probably wait for ever for a completion that is not coming.

For that I add `ServeCommands` to the fixture. It takes the configuration, opens the device, and passes each command to a callback. It returns the result that ended the loop and calls `client_.Close()` before it returns, so a server that is still waiting sees an abort. The callback returns a bool, and false means that the client leaves without completing the command, which one of the new cases needs.

The test of a command outside the buffer area keeps its own thread body. It reads an abort record from the raw channel after the client has stopped, and I do not want an additional `Close` on the client side to play any part in that check. It only needs the safe thread ownership, so its body stays as it is inside a `ClientThread`.

`Create` has a related weakness, which its own comment admits: an ASSERT that fails inside the helper returns only from the helper. If `CreateEx` gave `kDeviceExists`, for example, the test would carry on and produce further failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment then has to tell callers to use the wrapper.

The three-buffer test can also check more than it does now. Its loop ends on any result other than `kDeviceOk`, so an abort after `server->Close()` would pass unnoticed. With `ServeCommands` returning the final result, the test can require `kDeviceClose`, which is what the client promises when the server closes the device. The values 10, 11 and 12 are still expected in the same order.

The new ownership rests on behaviour that deserves its own cases. One signals an abort while the client waits up to 5000 ms for a server and expects `kDeviceAbort`, both from that wait and from a later call. It holds even if the signal comes before the wait begins, because the flag stays raised. Another first executes a flush, so that the client is known to be in its command loop, then signals and expects `kDeviceAbort` with exactly 1 command served.

The last case covers what the closing step in `ServeCommands` relies on. The callback returns false for the first command, so the client closes the set without completing it, and the server's `Execute` must return `kDeviceAbort`. The client's own result is `kDeviceOk` there, since no call failed before it left. That value also shows that the command really arrived, because a failed configuration or device open would give a different one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vdevice/ClientDeviceSet.h"
 #include "vdevice/DeviceSettings.h"
@@ -69,28 +71,75 @@
   ::unsetenv("ARKWELL_VDEVICE_TIMEOUT_MS");
 }
 
+// Runs the client's side of a test on a thread of its own. A failed ASSERT leaves the test body at
+// once, and a bare std::thread destroyed unjoined would then terminate the whole test program.
+// This one aborts the client's set, which ends any wait the thread is in, and joins it.
+//
+// Declare it after everything its body captures, so that those objects outlive the thread.
+class ClientThread {
+ public:
+  ClientThread(ClientDeviceSet& client, std::function<void()> body)
+      : client_(client), thread_(std::move(body)) {}
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+  ~ClientThread() {
+    if (!thread_.joinable()) return;  // the test joined it: nothing to abort
+    client_.SignalAbort();
+    thread_.join();
+  }
+
+  // The normal end: waits for the body without disturbing the client.
+  void Join() { thread_.join(); }
+
+ private:
+  ClientDeviceSet& client_;
+  std::thread thread_;
+};
+
 // Each test gets its own runtime folder from RuntimeDirTest, so sets named kName in different
 // tests never meet.
 class DeviceSetTest : public RuntimeDirTest {
  protected:
   ClientDeviceSet client_;
 
-  // One device is asked for. An ASSERT failing here returns only from this helper, so callers go
-  // on past a failed create.
+  // One device is asked for. An ASSERT failing here returns only from this helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop at a failed create.
   void Create(const std::string& instance = "") {
     DeviceConfig wanted;
     wanted.deviceCount = 1;
     ASSERT_EQ(client_.CreateEx(instance, kName, wanted), kDeviceOk);
   }
+
+  // The client's part after Create, meant for a ClientThread: takes the configuration, opens the
+  // device and completes every command in full once `onCommand` has seen it. When `onCommand`
+  // returns false the client leaves without completing that command.
+  //
+  // Returns the failure that ended the loop, or kDeviceOk when `onCommand` ended it. The set is
+  // closed in every case, so that a server still waiting for a completion sees an abort instead
+  // of waiting for ever.
+  DeviceResult ServeCommands(const std::function<bool(const DeviceCommand&)>& onCommand) {
+    DeviceConfig got;
+    ClientDevice* device = nullptr;
+    DeviceResult result = client_.GetConfiguration(2000, &got);
+    if (result == kDeviceOk) result = client_.OpenDevice(kName, &device);
+    while (result == kDeviceOk) {
+      DeviceCommand command;
+      result = device->GetCommand(kWaitForever, &command);
+      if (result != kDeviceOk || !onCommand(command)) break;
+      result = device->CompleteCommand(command, kCompletionSuccess, command.size, 0);
+    }
+    client_.Close();
+    return result;
+  }
 };
 
 TEST_F(DeviceSetTest, ClientLearnsTheServersConfigurationAfterStraysAndBadOnes) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   DeviceConfig got;
   DeviceResult configured = kDeviceNotOpen;
   // GetConfiguration blocks until a server opens the set or 5000 ms pass. It therefore waits on
   // its own thread while this thread plays the server side through every refused attempt.
-  std::thread waiter([&] { configured = client_.GetConfiguration(5000, &got); });
+  ClientThread waiter(client_, [&] { configured = client_.GetConfiguration(5000, &got); });
   const ServerDeviceConfig refused[] = {
       {1000, 65536, 2},     // block size not a power of two
       {256, 65536, 2},      // block size too small
@@ -111,7 +160,7 @@
   // The fifth attempt is the first acceptable one. The waiting client must report exactly these
   // values back.
   ASSERT_EQ(ServerDeviceSet::Open("", kName, {4096, 65536, 3}, 2000, &server), kDeviceOk);
-  waiter.join();
+  waiter.Join();
   ASSERT_EQ(configured, kDeviceOk);
   EXPECT_EQ(got.deviceCount, 1u);
   EXPECT_EQ(got.blockSize, 4096u);
@@ -124,7 +173,7 @@
 }
 
 TEST_F(DeviceSetTest, ServerFindsOnlyTheSetOfItsInstance) {
-  Create("Sales");
+  ASSERT_NO_FATAL_FAILURE(Create("Sales"));
   std::unique_ptr<ServerDeviceSet> server;
   // The set made for "Sales" is invisible to the default instance and to "Other", but "SALES"
   // finds it, so instance names match without regard to case.
@@ -160,7 +209,7 @@
 }
 
 TEST_F(DeviceSetTest, SecondSetOfTheSameNameIsRefused) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ClientDeviceSet other;
   DeviceConfig wanted;
   wanted.deviceCount = 1;
@@ -170,7 +219,7 @@
 }
 
 TEST_F(DeviceSetTest, ClosingBeforeTheServerCameRemovesTheSet) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   DeviceConfig got;
   // With no server, a 50 ms wait times out. Close must then drop the listening socket so the name
   // can be created anew.
@@ -216,10 +265,10 @@
 };
 
 TEST_F(DeviceSetTest, RefusesABufferAreaThatCanShrink) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   DeviceConfig got;
   DeviceResult configured = kDeviceNotOpen;
-  std::thread waiter([&] { configured = client_.GetConfiguration(300, &got); });
+  ClientThread waiter(client_, [&] { configured = client_.GetConfiguration(300, &got); });
   // 2 * 65536 matches the two buffers of 65536 bytes that RawServer::Open announces. The size is
   // therefore right, and only the lack of seals makes the area one that could shrink. The client
   // refuses it, so its 300 ms wait ends in kDeviceTimeout.
@@ -227,18 +276,18 @@
   ASSERT_EQ(::ftruncate(unsealed.get(), 2 * 65536), 0);
   RawServer raw(DeviceSetAddress("", kName));
   EXPECT_NE(raw.Open(unsealed.get()), kDeviceOk);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(configured, kDeviceTimeout);
 }
 
 TEST_F(DeviceSetTest, CommandOutsideTheBufferAreaEndsTheSetAsAProtocolFault) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   DeviceConfig got;
   ClientDevice* device = nullptr;
   DeviceResult commandResult = kDeviceOk;
   // The client side runs on its own thread: it waits for the configuration, opens the device and
   // waits for a single command.
-  std::thread serve([&] {
+  ClientThread serve(client_, [&] {
     ASSERT_EQ(client_.GetConfiguration(2000, &got), kDeviceOk);
     ASSERT_EQ(client_.OpenDevice(kName, &device), kDeviceOk);
     DeviceCommand command;
@@ -253,7 +302,7 @@
   // which ServerDeviceSet would never send.
   const CommandMessage bad{MakeHeader(MessageType::kCommand), 1, kCommandWrite, 2, 16, 0};
   ASSERT_TRUE(raw.channel_.Send(&bad, sizeof(bad)));
-  serve.join();
+  serve.Join();
   // The client ends with kDeviceProtocol and sends an abort record back over the channel, which
   // the raw side reads next.
   EXPECT_EQ(commandResult, kDeviceProtocol);
@@ -268,21 +317,16 @@
 }
 
 TEST_F(DeviceSetTest, ServerKeepsEveryBufferInFlight) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   std::vector<std::uint32_t> seen;  // first byte of each command's buffer, as served
-  std::thread serve([&] {
-    DeviceConfig got;
-    ClientDevice* device = nullptr;
-    ASSERT_EQ(client_.GetConfiguration(2000, &got), kDeviceOk);
-    ASSERT_EQ(client_.OpenDevice(kName, &device), kDeviceOk);
-    DeviceCommand command;
-    while (device->GetCommand(kWaitForever, &command) == kDeviceOk) {
+  DeviceResult ended = kDeviceOk;
+  ClientThread serve(client_, [&] {
+    ended = ServeCommands([&](const DeviceCommand& command) {
       // The first byte names the buffer served: 10, 11 and 12 for buffers 0 to 2. This shows that
       // each command reached the client with its own buffer.
       seen.push_back(command.buffer[0]);
-      ASSERT_EQ(device->CompleteCommand(command, kCompletionSuccess, command.size, 0),
-                kDeviceOk);
-    }
+      return true;
+    });
   });
   std::unique_ptr<ServerDeviceSet> server;
   // Three buffers of 8192 bytes are opened and all three are submitted before any completion is
@@ -302,11 +346,64 @@
     EXPECT_EQ(completion.commandId, id);
     EXPECT_EQ(completion.bytesTransferred, 8192u);
   }
-  // Close makes the client's GetCommand return something other than kDeviceOk. That ends the serve
-  // loop and lets join return.
+  // Close makes the client's GetCommand return kDeviceClose, the normal end of a statement. That
+  // ends the serve loop and lets Join return.
   server->Close();
-  serve.join();
+  serve.Join();
+  EXPECT_EQ(ended, kDeviceClose);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{10, 11, 12}));
+}
+
+TEST_F(DeviceSetTest, SignalAbortEndsTheWaitForAServer) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  DeviceConfig got;
+  DeviceResult configured = kDeviceOk;
+  // No server comes, so without the signal this wait would end in kDeviceTimeout.
+  ClientThread waiter(client_, [&] { configured = client_.GetConfiguration(5000, &got); });
+  // The signal may come before the wait has begun. It stays raised, so the result is the same.
+  client_.SignalAbort();
+  waiter.Join();
+  EXPECT_EQ(configured, kDeviceAbort);
+  // The set is finished: a later call gets the same result.
+  EXPECT_EQ(client_.GetConfiguration(5000, &got), kDeviceAbort);
+}
+
+TEST_F(DeviceSetTest, SignalAbortEndsTheWaitForACommand) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  int served = 0;
+  DeviceResult ended = kDeviceOk;
+  ClientThread serve(client_, [&] {
+    ended = ServeCommands([&](const DeviceCommand&) {
+      ++served;
+      return true;
+    });
+  });
+  std::unique_ptr<ServerDeviceSet> server;
+  ASSERT_EQ(ServerDeviceSet::Open("", kName, {}, 2000, &server), kDeviceOk);
+  // One completed command shows that the client is in its command loop, where it waits without a
+  // time limit.
+  DeviceCompletion completion;
+  ASSERT_EQ(server->Execute(kCommandFlush, 0, 0, &completion), kDeviceOk);
+  EXPECT_EQ(completion.completionCode, kCompletionSuccess);
+  client_.SignalAbort();
+  serve.Join();
+  EXPECT_EQ(ended, kDeviceAbort);
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(DeviceSetTest, ClientLeavingMidCommandEndsTheServersWait) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  DeviceResult ended = kDeviceNotOpen;
+  // The client takes the first command and closes the set without completing it.
+  ClientThread serve(client_, [&] {
+    ended = ServeCommands([](const DeviceCommand&) { return false; });
+  });
+  std::unique_ptr<ServerDeviceSet> server;
+  ASSERT_EQ(ServerDeviceSet::Open("", kName, {}, 2000, &server), kDeviceOk);
+  DeviceCompletion completion;
+  EXPECT_EQ(server->Execute(kCommandFlush, 0, 0, &completion), kDeviceAbort);
+  serve.Join();
+  EXPECT_EQ(ended, kDeviceOk);  // the command had arrived; no call of the client failed
 }
 
 }  // namespace
